On the talent page, the class, level, character and ready-made build pickers are emptied and filled again on every refresh, even when their rows are the same as before. A character read that finishes while the character drop-down is open therefore takes every row away from under the user. The list of spent points also jumps to its end when nothing in the order has changed.

A refresh should leave rows that are still right untouched, with the same rows, tooltips and selections as today at the end. The order list should move to its end only when the order changes.

The four fill paths share one pattern. They set `filling_` through a `QScopedValueRollback`, call `clear()` on the combo box, add every row again and then select one. This is true of `fill_classes`, `fill_levels`, `fill_builds` and the last part of `show_characters`. None of them looks at what the picker already holds, so a refresh that changes nothing costs as much, and disturbs as much, as one that changes everything.

The guard hides this from the page's own handlers, but not from the user. `clear()` removes all rows from the model, so a drop-down that is open at that moment loses its highlighted row and its scroll position. The character picker is the most exposed one, because `show_characters` also runs when the page's worker finishes a read that found changed files. That moment has nothing to do with what the user is doing.

The level picker shows the waste most plainly. Take a game with `first_level` 10 and `max_level` 60 and a build at level 40. Today `fill_levels` removes 51 rows, adds 51 rows, lets the selection fall to -1 and then to row 0, and finally `select_level_item` moves it to row 30. If the planned class changes within that game, the new rows equal the old ones in text and data. The right amount of work is 51 comparisons and a `setCurrentIndex(30)` that has no effect.

There is a second awkwardness in `fill_classes`. `class_picker_` reports the user's choice through `currentIndexChanged`, and that path probably leads back to `fill_classes`, which would then empty the combo box from inside its own signal. The guard keeps this from recursing, but I prefer that the picker is left alone when the chosen class is already the selected row.

The file already has the better idea in one place. `update_view` keeps the items of `order_` that are still right, deletes the surplus at the end and writes only the rows whose text differs. I want the pickers to follow the same rule, so I separate what a picker should hold from the act of making it hold that. Each picker gets a function that returns its rows as plain values, and one shared `fill_picker` brings a combo box in line with such rows.

A cheaper alternative is to compare the whole list first and return early when it is equal. That handles the level example, but one new character would still empty the whole character picker. Comparing row by row covers both cases and is hardly longer. Another alternative is to block the combo box's signals instead of using `filling_`, but the handlers already check `filling_`, and a second mechanism beside it would only raise the question of which one counts.

A row consists of its text, its user data and its tooltip, and all three have to be compared. The data matters because `itemData` is what a level or a class pick is read from, so two rows with equal text and different data must not be taken for the same. The tooltip matters in the builds picker, where a row can be reused for a build of another class. When the wanted tooltip is empty I store an invalid `QVariant`, so a reused row ends up as a freshly added row would.

The character picker gives the second example. Suppose it holds the prompt and two characters, with row 2 selected, and a read brings in a third character ahead of them, so that `chosen_character_` is 3. Today three rows are removed, four are added and row 3 is selected. With `fill_picker`, the prompt stays, the two following rows get new text where it differs, a fourth row is appended and row 3 is selected. The final state is the same, but the list is never empty in between. An open highlight probably stays on its row number rather than on its character, which I accept.

The selection rules have to survive exactly. `fill_classes` selects the planned class, or the first one when the game lacks it, and leaves `class_token_` alone when there are no classes. I express this with a search of the rows by data that gives -1 when nothing matches, followed by the fallback to 0 only when rows exist. For levels the same -1 goes straight to `setCurrentIndex`, which leaves nothing selected, as `findData` does today for a level outside the list.

Without a build, `fill_levels` and `fill_builds` pass an empty set of rows, so surplus removal empties the picker and nothing is selected. `fill_builds` also keeps its enabled state: disabled without a build or without ready-made builds, and enabled otherwise. The width of the drop-down is still measured over the build labels only, so I start at row 1 and skip the prompt. A widest label of 300 pixels still gives a minimum width of 340.

Three other places open a block only to hold the guard around a single `setCurrentIndex`: the game picker in `game_changed`, the character picker in `character_changed`, and the return to the prompt in `load_build`. `select_level_item` does the same without the extra block. A small `select_row` takes over all four. After that the guard is set in two helpers and nowhere else in these handlers, so a new picker change cannot forget it as easily. Both helpers take `filling_` by reference, which keeps them free functions and leaves the class declaration as it is.

The order list needs one change of behaviour. `update_view` ends with an unconditional `scrollToBottom()`, so a page reload or a refused click pulls the list to its end even though no row differs. Someone who has scrolled up to read the early levels loses the place. I move the list code into `fill_order`, which notes whether it removed, added or rewrote a row, and scrolls only then. Adding or removing a point changes rows, so the newest point still comes into view.

The selection changes that `clear()` used to cause no longer occur on an unchanged refresh. The page's handlers ignore those changes under `filling_` anyway, so nothing on the page can depend on them. What remains observable is the final content, and that is the same as before: the same texts, data, tooltips and selected rows, in the same order.

A test should connect to the model of the level picker and check that a change of class within one game removes and inserts no rows while the selected level stays. A second one should bring in an extra character and check that the picker's count never reaches 0 and that the chosen character is still selected. For the order list, it should scroll to the top, call `update_view()` and find the list still there, then add a point and find it at the end. The builds picker deserves a check that a reused row carries the tooltip of the new class's build.

@@ -9,10 +9,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "hub/muster/muster_data.h"
 #include "planners/talents/talent_texts.h"
@@ -25,13 +29,119 @@
 // Handlers turn picker changes and tree clicks into changes of one build, and update_view then
 // draws the page from that build. A change of game or class goes through set_class, which puts a
 // new build in place and points the tree views at it, while levels, clicks and ready-made builds
-// alter the build that is there. Code that changes a picker holds filling_ true, so that the
-// handlers checking it return at once. Character rows come from the last finished read and are
-// laid out again by show_characters.
+// alter the build that is there. The handlers change pickers through fill_picker and select_row,
+// which hold filling_ true, so that the handlers checking it return at once. Character rows come
+// from the last finished read and are brought up to date by show_characters.
 const char* const welcome_text =
     "Click a talent to add a rank. The list on the right shows which talent comes at which level.";
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// What one row of a picker should hold; a row without data or tooltip leaves them empty.
+struct PickerRow {
+    QString text;
+    QVariant data{};
+    QString tip{};
+};
+
+// The first row with that data, or -1, which selects nothing when given to a picker.
+int row_with_data(const std::vector<PickerRow>& rows, const QVariant& data) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].data == data) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void select_row(QComboBox* picker, int row, bool& filling) {
+    const QScopedValueRollback<bool> guard(filling, true);
+    picker->setCurrentIndex(row);
+}
+
+// Brings the picker in line with the rows and touches only what differs. The picker is never
+// emptied on the way to a list with rows, so a drop-down that is open keeps its place when a
+// read finishes behind it.
+void fill_picker(QComboBox* picker, const std::vector<PickerRow>& rows, int selected, bool& filling) {
+    const QScopedValueRollback<bool> guard(filling, true);
+    while (picker->count() > static_cast<int>(rows.size()))
+        picker->removeItem(picker->count() - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PickerRow& row = rows[i];
+        const int at = static_cast<int>(i);
+        if (at == picker->count()) picker->addItem(row.text, row.data);
+        if (picker->itemText(at) != row.text) picker->setItemText(at, row.text);
+        if (picker->itemData(at) != row.data) picker->setItemData(at, row.data);
+        // A row kept from another list may still carry that list's tooltip.
+        if (picker->itemData(at, Qt::ToolTipRole).toString() != row.tip)
+            picker->setItemData(at, row.tip.isEmpty() ? QVariant() : QVariant(row.tip), Qt::ToolTipRole);
+    }
+    picker->setCurrentIndex(selected);
+}
+
+std::vector<PickerRow> class_rows(const std::vector<const hub::TalentClass*>& classes) {
+    std::vector<PickerRow> rows;
+    for (const hub::TalentClass* talent_class : classes)
+        rows.push_back({text_of(talent_class->name), text_of(talent_class->token)});
+    return rows;
+}
+
+// Each row carries its level as data, because the row number differs from it: with a first level
+// of 10, row 0 is level 10 and row 5 is level 15. The std::max leaves at least one row even when
+// the maximum lies below the first level.
+std::vector<PickerRow> level_rows(const hub::TalentGame& game) {
+    std::vector<PickerRow> rows;
+    const int last = std::max(game.first_level, game.max_level);
+    for (int level = game.first_level; level <= last; ++level)
+        rows.push_back({QStringLiteral("Level %1").arg(level), level});
+    return rows;
+}
+
+// Row 0 stands for no character.
+std::vector<PickerRow> character_rows(const std::vector<TalentCharacter>& characters) {
+    std::vector<PickerRow> rows;
+    rows.push_back({characters.empty() ? QStringLiteral("No saved character") : QStringLiteral("No character")});
+    for (const TalentCharacter& character : characters)
+        rows.push_back({text_of(talent_character_item_text(character))});
+    return rows;
+}
+
+// Row 0 is only a prompt without a build id, which is why ready_build_picked ignores index 0. The
+// builds are grouped by main tree, in tree order; one whose main_tree is outside 0 to 2 is not
+// listed.
+std::vector<PickerRow> build_rows(const hub::TalentClass& talent_class) {
+    std::vector<PickerRow> rows;
+    rows.push_back({talent_class.builds.empty() ? QStringLiteral("No ready-made build for this class yet")
+                                                : QStringLiteral("Start from a ready-made build")});
+    for (int tree = 0; tree < 3; ++tree) {
+        for (const hub::ReadyBuild& ready : talent_class.builds) {
+            if (ready.main_tree != tree) continue;
+            const QString label = text_of(hub::ready_build_label(talent_class, ready));
+            rows.push_back({label, text_of(ready.id), ready.description.empty() ? label : text_of(ready.description)});
+        }
+    }
+    return rows;
+}
+
+// A click changes a row or two at the end: the rows that stay keep their items, so the list does
+// not lay out every row again. It scrolls to its end only when a row changed, so a reload leaves
+// the user's place alone.
+void fill_order(QListWidget* list, const std::vector<QString>& rows) {
+    bool changed = false;
+    while (list->count() > static_cast<int>(rows.size())) {
+        delete list->takeItem(list->count() - 1);
+        changed = true;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QListWidgetItem* item = list->item(static_cast<int>(i));
+        if (item != nullptr && item->text() == rows[i]) continue;
+        // Constructing the item with the list appends it, and since rows are filled in order it
+        // lands at row i.
+        if (item == nullptr) item = new QListWidgetItem(list);
+        item->setText(rows[i]);
+        item->setToolTip(rows[i]);
+        changed = true;
+    }
+    if (changed) list->scrollToBottom();
+}
 
 }  // namespace
 
@@ -58,17 +168,12 @@
 // first class. With no classes at all class_token_ stays as it was, so a later game that has that
 // class selects it again.
 void TalentPage::fill_classes() {
-    const QScopedValueRollback<bool> filling(filling_, true);
-    class_picker_->clear();
     const std::vector<const hub::TalentClass*> classes = data_.classes_of(game_);
-    int selected = 0;
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        class_picker_->addItem(text_of(classes[i]->name), text_of(classes[i]->token));
-        if (classes[i]->token == class_token_) selected = static_cast<int>(i);
-    }
-    if (classes.empty()) return;
-    class_picker_->setCurrentIndex(selected);
-    class_token_ = classes[static_cast<std::size_t>(selected)]->token;
+    const std::vector<PickerRow> rows = class_rows(classes);
+    int selected = row_with_data(rows, text_of(class_token_));
+    if (selected < 0 && !rows.empty()) selected = 0;
+    fill_picker(class_picker_, rows, selected, filling_);
+    if (selected >= 0) class_token_ = classes[static_cast<std::size_t>(selected)]->token;
 }
 
 // Swaps in a new build for game_ and class_token_, carrying over only the level. Callers change
@@ -122,24 +227,18 @@
     update_view();
 }
 
-// Each item carries its level as data, because the row number differs from it: with a first level
-// of 10, row 0 is level 10 and row 5 is level 15. The std::max leaves at least one row even when
-// the maximum lies below the first level.
+// The rows depend on the game alone, so another class of the same game keeps them all. Without a
+// build the picker is left empty.
 void TalentPage::fill_levels() {
-    const QScopedValueRollback<bool> filling(filling_, true);
-    level_picker_->clear();
-    if (!build_) return;
-    const int last = std::max(build_->game.first_level, build_->game.max_level);
-    for (int level = build_->game.first_level; level <= last; ++level)
-        level_picker_->addItem(QStringLiteral("Level %1").arg(level), level);
-    select_level_item();
+    const std::vector<PickerRow> rows = build_ ? level_rows(build_->game) : std::vector<PickerRow>();
+    const int selected = build_ ? row_with_data(rows, build_->level) : -1;
+    fill_picker(level_picker_, rows, selected, filling_);
 }
 
 void TalentPage::select_level_item() {
     if (!build_) return;
-    const QScopedValueRollback<bool> filling(filling_, true);
     // A level that is not in the list gives -1, which leaves the picker with nothing selected.
-    level_picker_->setCurrentIndex(level_picker_->findData(build_->level));
+    select_row(level_picker_, level_picker_->findData(build_->level), filling_);
 }
 
 // An unknown token changes nothing, and neither does the class already planned, so picking it
@@ -161,12 +260,9 @@
     // again.
     if (game == game_ && build_) return;
     game_ = game;
-    {
-        const QScopedValueRollback<bool> filling(filling_, true);
-        // The picker already shows the game when the user chose it, but not when this is called
-        // from code.
-        game_picker_->setCurrentIndex(game_);
-    }
+    // The picker already shows the game when the user chose it, but not when this is called from
+    // code.
+    select_row(game_picker_, game_, filling_);
     // Cleared before show_characters, which would otherwise look for the previous game's character
     // in the new list.
     chosen_character_ = 0;
@@ -189,10 +285,7 @@
 void TalentPage::character_changed(int index) {
     if (filling_ || index < 0 || index > static_cast<int>(characters_.size())) return;
     chosen_character_ = index;
-    {
-        const QScopedValueRollback<bool> filling(filling_, true);
-        character_picker_->setCurrentIndex(index);
-    }
+    select_row(character_picker_, index, filling_);
     // Choosing no character leaves the class, points and level as planned.
     if (index == 0) return;
     const TalentCharacter& chosen = characters_[static_cast<std::size_t>(index - 1)];
@@ -258,47 +351,29 @@
             break;
         }
     }
-    // Selecting the row under the guard keeps character_changed from setting the class and level
-    // over the user's plan.
-    const QScopedValueRollback<bool> filling(filling_, true);
-    character_picker_->clear();
-    character_picker_->addItem(characters_.empty() ? QStringLiteral("No saved character")
-                                                   : QStringLiteral("No character"));
-    for (const TalentCharacter& character : characters_)
-        character_picker_->addItem(text_of(talent_character_item_text(character)));
-    character_picker_->setCurrentIndex(chosen_character_);
+    // The guard in fill_picker keeps character_changed from setting the class and level over the
+    // user's plan.
+    fill_picker(character_picker_, character_rows(characters_), chosen_character_, filling_);
 }
 
 void TalentPage::fill_builds() {
-    const QScopedValueRollback<bool> filling(filling_, true);
-    builds_picker_->clear();
     if (!build_) {
+        fill_picker(builds_picker_, {}, -1, filling_);
         builds_picker_->setEnabled(false);
         return;
     }
     const hub::TalentClass& talent_class = *build_->talent_class;
-    // Row 0 is only a prompt without a build id, which is why ready_build_picked ignores index 0.
-    builds_picker_->addItem(talent_class.builds.empty() ? QStringLiteral("No ready-made build for this class yet")
-                                                        : QStringLiteral("Start from a ready-made build"));
+    const std::vector<PickerRow> rows = build_rows(talent_class);
+    fill_picker(builds_picker_, rows, 0, filling_);
+    builds_picker_->setEnabled(!talent_class.builds.empty());
     const QFontMetrics metrics(builds_picker_->font());
     int widest = 0;
-    // Builds are grouped by main tree, in tree order; one whose main_tree is outside 0 to 2 is not
-    // listed.
-    for (int tree = 0; tree < 3; ++tree) {
-        for (const hub::ReadyBuild& ready : talent_class.builds) {
-            if (ready.main_tree != tree) continue;
-            const QString label = text_of(hub::ready_build_label(talent_class, ready));
-            builds_picker_->addItem(label, text_of(ready.id));
-            const QString tip = ready.description.empty() ? label : text_of(ready.description);
-            builds_picker_->setItemData(builds_picker_->count() - 1, tip, Qt::ToolTipRole);
-            widest = std::max(widest, metrics.horizontalAdvance(label));
-        }
-    }
-    builds_picker_->setEnabled(!talent_class.builds.empty());
+    // Only the builds are measured, not the prompt in row 0.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(rows[i].text));
     // Widens only the drop-down list, so long labels fit while the closed picker keeps its size: a
     // widest label of 300 pixels gives 340.
     builds_picker_->view()->setMinimumWidth(widest + 40);
-    builds_picker_->setCurrentIndex(0);
 }
 
 void TalentPage::ready_build_picked(int index) {
@@ -320,11 +395,8 @@
     }
     // Loading can change the build's level, so the picker is matched to it after either outcome.
     select_level_item();
-    {
-        const QScopedValueRollback<bool> filling(filling_, true);
-        // Back to the prompt, under the guard so that this does not count as another pick.
-        builds_picker_->setCurrentIndex(0);
-    }
+    // Back to the prompt, under the guard so that this does not count as another pick.
+    select_row(builds_picker_, 0, filling_);
     update_view();
 }
 
@@ -381,22 +453,10 @@
         tree_points_[tree]->setText(QString::number(build_->points_in_tree(tree)));
         views_[tree]->update();
     }
-    // A click changes a row or two at the end: the rows that stay keep their items, so the list
-    // does not lay out every row again.
-    const std::vector<hub::TalentOrderEntry> order = build_->order();
-    while (order_->count() > static_cast<int>(order.size()))
-        delete order_->takeItem(order_->count() - 1);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const QString row = text_of(hub::order_row_text(*build_, order[i]));
-        QListWidgetItem* item = order_->item(static_cast<int>(i));
-        // Constructing the item with the list appends it, and since rows are filled in order it
-        // lands at row i.
-        if (item == nullptr) item = new QListWidgetItem(order_);
-        if (item->text() == row) continue;
-        item->setText(row);
-        item->setToolTip(row);
-    }
-    order_->scrollToBottom();
+    std::vector<QString> order_rows;
+    for (const hub::TalentOrderEntry& entry : build_->order())
+        order_rows.push_back(text_of(hub::order_row_text(*build_, entry)));
+    fill_order(order_, order_rows);
 }
 
 }  // namespace hubui
